The comment at the top of the EntryDialog tests says that each test runs on both sides and checks that nothing outside the kind's slots changes. That is not true today. The last three tests each use one side, and the Form_Load test never compares the stored values. An out-of-range entry kind is tried only as 0, and only as far as the heading. Please make the claim hold for every test, and cover kinds below and above the valid range through to Enter, so that a stray write by either dialog is caught.

The file makes a promise in its opening comment: each test runs on both sides and checks that nothing outside the kind's slots changes. The test of Enter keeps most of that promise. The others do not, so someone who trusts the comment believes in more protection than the tests give. I want to make the tests match the comment rather than water the comment down, because the promise is the right one for a dialog that edits a shared run state.

The gaps are specific. EmptyBoxesShowTheTextTheyReadBack builds its dialog with EntrySide::Source only, and so does AKindOutsideOneToFourIsTheSeriesReactanceForm. ClosingWithoutEnterKeepsTheNewKindOnly uses EntrySide::Load only. The source and load dialogs share one class and differ in the array that they pick, so a mistake in that choice is exactly what a one-sided test can miss.

The comparisons are uneven too. The closing test compares LoadValues and SourceValues with the prepared state but never looks at NetValues. The out-of-range test reads EntryForm and ignores EntryFormCopy, although the dialog is documented to write both. The read-back test looks at the two boxes and parsedResistance(), but not at what was stored. The Form_Load test finishes with the texts and takes no copy of the state to compare against.

The simplest repair would be to paste the block of comparisons from the Enter test into the other tests. That block already chooses between SourceValues and LoadValues several times, once for the edited side and once for the opposite one, and four more copies would be hard to keep in step. I prefer to put the choice of array in one small function, ValuesOf, and the comparison in helpers that take the state, the copy made beforehand, the side and the kind.

Two different strengths of comparison are needed. After Form_Load alone, only EntryForm and EntryFormCopy may differ from the copy, so ExpectOnlyTheFormChanged sets those two fields in its own copy and compares all three arrays exactly. After Enter, the resistance slot and the second slot may differ as well. ExpectOnlyTheEntryChanged takes those two values over from the actual state and then hands on to the stricter helper.

Taking the slots over has a consequence that I have to respect: the second helper says nothing about whether the stored numbers are right. Every test that uses it must therefore check those two slots itself. The Enter test keeps its separate value checks. For the read-back test I add checks that SeriesR is 1500 and SeriesPart is -1e-10f, and the out-of-range test checks its stored values in the same way.

I use EXPECT_FLOAT_EQ for those slots because the values travel through text. A part value of -1e-10f is shown as "100 pF" and parsed again, and the result may differ from the starting value in the last bit. An exact array comparison that included that slot would demand more than the dialog promises. The slots that no text passes through have no such excuse, and exact equality is right for them.

Consider the closing test with a concrete fault. Suppose Form_Load wrote something into NetValues for the load dialog while the state had EntryKind 4 and the user had typed "999". Under the present lines the test passes, because neither of its two array comparisons covers NetValues. Under the new lines the comparison of NetValues with the copy fails. A fault that affected only the source dialog would also pass today, and is caught once the loop covers both sides.

In that same test I also fill Text2 with "-25" and select Option2 before abandoning the dialog. Today only Text1 is touched, so the test says little about a second value or an option that leaks into the state without Enter. An assertion that the window is not closed makes it plain that the test has not gone through cmdExit_Click, which closes the window.

For kinds outside the range, the dialog's kind() is documented as reading EntryKind as KindSeriesReactance when it is none of the four. The present test tries only 0. I choose -1, 0 and 5, which gives a negative value and the nearest invalid value on each side of 1 to 4. The value 5 matters most, since a check that tested only for zero or less would still satisfy the existing test.

Seeding that test needs some care. SecondIndex uses the kind directly as an index into kSecond, so passing 5 or -1 through StateWith would read outside the table. The test therefore seeds the state as kind 1 and sets EntryKind afterwards. It also puts 4 into EntryForm and EntryFormCopy first, so that finding 1 there proves that the dialog wrote it, whatever form the default state holds.

With EntryKind 5 and stored values of 1500 and 25, the new test expects kind() to return 1, Label1 to read "Resistance is now 1.5 kohms" and Label3 to read "Reactance is now 25 ", with its trailing space. It then types "50" and "30" and presses Enter, which must leave 50 in SeriesR and 30 in SeriesX. Form_Load should select the inductor option for a positive reactance, so the sign stays positive without the test setting an option. The present lines stop at the heading and never learn which slots such a kind reads or writes.

I deliberately leave EntryKind out of the comparison. The dialog's documentation says how it reads an invalid selector, but not whether it leaves the selector as it was, and a test should not settle that by accident. A trace message names the EntryKind value in the out-of-range test, because a failure inside nested loops would otherwise not say which kind caused it.

The opening comment needs a small correction as well. It says that nothing outside the slots changes, yet the dialog always records the kind in the two form fields. Naming those fields as part of what may change makes the sentence exact. No existing check is weakened: the old comparisons are either kept or covered by the helpers, and 0 remains among the invalid kinds. All the work stays in the tests, and the dialog itself behaves as before.

@@ -5,7 +5,7 @@
  * under the sign rules, records the kind in EntryForm and EntryFormCopy, and closes the window.
  * The helpers map a kind to the array slots it uses, so each case can seed the values where the
  * dialog reads them. Each test runs on both sides and checks that nothing outside those slots
- * changes.
+ * and the two form fields changes.
  */
 #include "dialogs/entry_dialog.h"
 
@@ -38,10 +38,35 @@
   return kSecond[kind];
 }
 
+// The value array that the dialog of `side` edits.
+ImpedanceValues& ValuesOf(RunState& state, EntrySide side) {
+  return side == EntrySide::Source ? state.SourceValues : state.LoadValues;
+}
+const ImpedanceValues& ValuesOf(const RunState& state, EntrySide side) {
+  return side == EntrySide::Source ? state.SourceValues : state.LoadValues;
+}
+
+// After Form_Load: the side's two form fields hold `kind`, and all else equals `before`.
+void ExpectOnlyTheFormChanged(const RunState& state, RunState before, EntrySide side, int kind) {
+  ImpedanceValues& array = ValuesOf(before, side);
+  array[EntryForm] = array[EntryFormCopy] = static_cast<float>(kind);
+  EXPECT_EQ(state.SourceValues, before.SourceValues);
+  EXPECT_EQ(state.NetValues, before.NetValues);
+  EXPECT_EQ(state.LoadValues, before.LoadValues);
+}
+
+// After Enter: the kind's two value slots may differ too. The caller checks what they hold.
+void ExpectOnlyTheEntryChanged(const RunState& state, RunState before, EntrySide side, int kind) {
+  for (int index : {ResistanceIndex(kind), SecondIndex(kind)}) {
+    ValuesOf(before, side)[index] = ValuesOf(state, side)[index];
+  }
+  ExpectOnlyTheFormChanged(state, before, side, kind);
+}
+
 // Starts from the default state, seeds only the chosen side's two slots and sets EntryKind.
 RunState StateWith(EntrySide side, const Side& values) {
   RunState state = MakeDefaultRunState();
-  ImpedanceValues& array = side == EntrySide::Source ? state.SourceValues : state.LoadValues;
+  ImpedanceValues& array = ValuesOf(state, side);
   array[ResistanceIndex(values.kind)] = values.resistance;
   array[SecondIndex(values.kind)] = values.second;
   state.EntryKind = static_cast<std::int16_t>(values.kind);
@@ -62,6 +87,7 @@
   // Both sides must show identical texts for the same stored values.
   for (EntrySide side : {EntrySide::Source, EntrySide::Load}) {
     RunState state = StateWith(side, c.side);
+    const RunState before = state;
     RecordingWindow window;
     // Option1 is preset, so the capacitor cases prove Form_Load clears it.
     window.Find("Option1").SetChecked(true);  // as designed
@@ -77,6 +103,10 @@
     // Both boxes start empty whatever is stored.
     EXPECT_EQ(window.Find("Text1").Text(), "");
     EXPECT_EQ(window.Find("Text2").Text(), "");
+    // The dialog stays open with its kind recorded, and no stored value has moved.
+    EXPECT_EQ(dialog.kind(), c.side.kind);
+    EXPECT_FALSE(window.closed());
+    ExpectOnlyTheFormChanged(state, before, side, c.side.kind);
   }
 }
 
@@ -165,15 +195,8 @@
     EXPECT_EQ(array[EntryFormCopy], static_cast<float>(kind));
 
     // Nothing else moves: not the other side, not the network, not the other elements.
-    ImpedanceValues expected = side == EntrySide::Source ? before.SourceValues : before.LoadValues;
     // Only the two value slots and both form fields may differ from the copy.
-    expected[ResistanceIndex(kind)] = array[ResistanceIndex(kind)];
-    expected[SecondIndex(kind)] = array[SecondIndex(kind)];
-    expected[EntryForm] = expected[EntryFormCopy] = static_cast<float>(kind);
-    EXPECT_EQ(array, expected);
-    EXPECT_EQ(state.NetValues, before.NetValues);
-    EXPECT_EQ(side == EntrySide::Source ? state.LoadValues : state.SourceValues,
-              side == EntrySide::Source ? before.LoadValues : before.SourceValues);
+    ExpectOnlyTheEntryChanged(state, before, side, kind);
   }
 }
 
@@ -199,47 +222,76 @@
 
 // After Enter, the empty boxes hold the text the dialog parsed, "1.5 k" and "100 pF".
 TEST(EntryDialog, EmptyBoxesShowTheTextTheyReadBack) {
-  RunState state = StateWith(EntrySide::Source, {3, 1500, -1e-10f});
-  RecordingWindow window;
-  EntryDialog dialog(state, EntrySide::Source, window);
-  dialog.Form_Load();
-  dialog.cmdExit_Click();
-  EXPECT_EQ(window.Find("Text1").Text(), "1.5 k");
-  EXPECT_EQ(window.Find("Text2").Text(), "100 pF");
-  EXPECT_FLOAT_EQ(dialog.parsedResistance(), 1500);
+  for (EntrySide side : {EntrySide::Source, EntrySide::Load}) {
+    RunState state = StateWith(side, {3, 1500, -1e-10f});
+    const RunState before = state;
+    RecordingWindow window;
+    EntryDialog dialog(state, side, window);
+    dialog.Form_Load();
+    dialog.cmdExit_Click();
+    EXPECT_EQ(window.Find("Text1").Text(), "1.5 k");
+    EXPECT_EQ(window.Find("Text2").Text(), "100 pF");
+    EXPECT_FLOAT_EQ(dialog.parsedResistance(), 1500);
+    // Form_Load selected the capacitor option, so the part value returns with its sign.
+    EXPECT_FLOAT_EQ(ValuesOf(state, side)[SeriesR], 1500);
+    EXPECT_FLOAT_EQ(ValuesOf(state, side)[SeriesPart], -1e-10f);
+    ExpectOnlyTheEntryChanged(state, before, side, 3);
+  }
 }
 
 // Form_Load writes the new kind 4 into both form fields at once; without Enter, nothing else is
 // stored.
 TEST(EntryDialog, ClosingWithoutEnterKeepsTheNewKindOnly) {
-  RunState state = MakeDefaultRunState();
-  state.LoadValues[EntryForm] = 1;
-  state.LoadValues[EntryFormCopy] = 1;
-  state.EntryKind = 4;
-  RunState before = state;
-  RecordingWindow window;
-  EntryDialog dialog(state, EntrySide::Load, window);
-  dialog.Form_Load();
-  window.Find("Text1").SetText("999");  // typed, then the window is closed by its frame
-
-  // The expectation is the untouched state plus the two form fields.
-  before.LoadValues[EntryForm] = 4;
-  before.LoadValues[EntryFormCopy] = 4;
-  EXPECT_EQ(state.LoadValues, before.LoadValues);
-  EXPECT_EQ(state.SourceValues, before.SourceValues);
-}
-
-// Kind 0 is handled as kind 1: the dialog reports 1, stores 1 and shows the series-reactance
-// heading.
+  for (EntrySide side : {EntrySide::Source, EntrySide::Load}) {
+    RunState state = MakeDefaultRunState();
+    ValuesOf(state, side)[EntryForm] = 1;
+    ValuesOf(state, side)[EntryFormCopy] = 1;
+    state.EntryKind = 4;
+    const RunState before = state;
+    RecordingWindow window;
+    EntryDialog dialog(state, side, window);
+    dialog.Form_Load();
+    // Both boxes typed and an option chosen, then the window is closed by its frame.
+    window.Find("Text1").SetText("999");
+    window.Find("Text2").SetText("-25");
+    window.Find("Option2").SetChecked(true);
+
+    // Enter was not pressed, so the dialog has not closed the window itself.
+    EXPECT_FALSE(window.closed());
+    ExpectOnlyTheFormChanged(state, before, side, 4);
+  }
+}
+
+// A kind below or above the range is handled as kind 1: the dialog reports 1, stores 1, shows the
+// series resistance and reactance, and Enter writes to those two slots.
 TEST(EntryDialog, AKindOutsideOneToFourIsTheSeriesReactanceForm) {
-  RunState state = MakeDefaultRunState();
-  state.EntryKind = 0;
-  RecordingWindow window;
-  EntryDialog dialog(state, EntrySide::Source, window);
-  dialog.Form_Load();
-  EXPECT_EQ(dialog.kind(), 1);
-  EXPECT_EQ(state.SourceValues[EntryForm], 1.0f);
-  EXPECT_EQ(window.Find("lblHeading").Text(), "Enter series resistance and reactance");
+  for (int kind : {-1, 0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "EntryKind " << kind);
+    for (EntrySide side : {EntrySide::Source, EntrySide::Load}) {
+      // Seeded as kind 1, because the index helpers do not take a kind outside the range.
+      RunState state = StateWith(side, {1, 1500, 25});
+      state.EntryKind = static_cast<std::int16_t>(kind);
+      // Another form beforehand, so that a 1 found there was written by the dialog.
+      ValuesOf(state, side)[EntryForm] = 4;
+      ValuesOf(state, side)[EntryFormCopy] = 4;
+      const RunState before = state;
+      RecordingWindow window;
+      EntryDialog dialog(state, side, window);
+      dialog.Form_Load();
+      EXPECT_EQ(dialog.kind(), 1);
+      EXPECT_EQ(window.Find("lblHeading").Text(), "Enter series resistance and reactance");
+      EXPECT_EQ(window.Find("Label1").Text(), "Resistance is now 1.5 kohms");
+      EXPECT_EQ(window.Find("Label3").Text(), "Reactance is now 25 ");
+      ExpectOnlyTheFormChanged(state, before, side, 1);
+
+      window.Find("Text1").SetText("50");
+      window.Find("Text2").SetText("30");
+      dialog.cmdExit_Click();
+      EXPECT_FLOAT_EQ(ValuesOf(state, side)[SeriesR], 50);
+      EXPECT_FLOAT_EQ(ValuesOf(state, side)[SeriesX], 30);
+      ExpectOnlyTheEntryChanged(state, before, side, 1);
+    }
+  }
 }
 
 }  // namespace
